When a kubelet scrape or a send to the gateway fails for a reason the agent log reader does not recognise, the operator is only told that "the line says why". Several common failures deserve better. For the kubelet these are a rejected token (401), no network route to the node, and a scrape that runs out of time. For the gateway they are answers 404, 413 and 429, and a full sending queue. Please give each of these a hint that says what it means and what to check. Failures that already have a specific hint must keep it.

ReadAgentLog turns lines of the agent's log into a Cause, which pairs the shown line with a hint. For a kubelet scrape, KubeletCause walks kKubeletHints and returns the first entry whose needles FindWord finds. If no entry fits, it falls back to kKubeletOtherHint, which only says that the scrape fails and that the line says why. For an exporter line, ExporterCause asks MatchLog first and otherwise returns the fall-back it was given, kDroppedHint or kRetriedHint. Those two also end in "the line says why".

The kubelet table knows four causes: a node name that does not resolve, a refused or timed-out connection, a 403 and an x509 failure. A 401 is missing, although it points at authentication rather than at permissions. "no route to host" and "deadline exceeded" are missing too. All three have a fairly clear meaning, so the operator should not have to work it out from a raw collector line.

The exporter side has no table of its own here. Whatever MatchLog does not know gets the general text, even when the line plainly carries an HTTP status such as 413. A status like that calls for a different action from a 429 or a 404. A full sending queue is different again, because it is a consequence and its cause is probably logged earlier.

I could ask for these cases in the table behind MatchLog, but that table serves the general diagnosis, and a new match there might count as a failure in places that have nothing to do with the signals. Keeping the hints here limits the effect to the wording of a Cause. The conditions that decide whether a send counts as dropped or retried stay in ReadAgentLog, so no verdict changes.

The kubelet loop already does what the exporter needs, so I move it into KnownCause, which takes a table as a std::span and returns an optional Cause. ScrapeHint becomes LineHint, since its entries no longer describe scrapes alone. KubeletCause and ExporterCause then differ only in what they try before and after the table.

Order matters in both places. The new kubelet entries go after the x509 one, so any line that matches one of the present four entries still gets the same hint. A line holding both "i/o timeout" and "deadline exceeded", for instance, keeps the hint about port 10250. In ExporterCause, MatchLog still comes first, so a failure it knows keeps its hint and its shown line. The table is consulted only where the fall-back would have been used.

Bare numbers are risky as needles on exporter lines. FindWord insists on whole words, which protects against the fraction of a timestamp, but a count of dropped items can be a whole word too. I therefore match "Status Code 413" rather than "413", along with the standard reason phrase. The kubelet entry can use "401|Unauthorized" in the same form as the present "403|Forbidden".

Take a kubelet line for node worker-1 that contains "Error scraping metrics", "kubeletstats" and "401 Unauthorized", and none of the present needles. Today it yields "the kubelet scrape fails: the line says why", shown around the end of the line. With the new entry it yields the hint about the service account's token, with worker-1 filled in, and the line is shown around the 401 match.

Now take an exporter line for logs that says "Dropping data", ends in "HTTP Status Code 413" and reports 429 dropped items, and assume MatchLog returns nothing for it. Today logsDropped gets "the collector gave the data up: the line says why". The new hint says that the gateway or a proxy refuses requests of this size, and the item count does not trigger the 429 entry. The shown line improves as well. ShownAround ends the cut text at the match when that lies beyond 200 bytes, so passing it the end of the status keeps the status on screen, whereas a match on "Dropping data" near the start can cut it off.

ExporterCause now needs the node name, because the hint for a full queue names the agent's node through the same "{node}" placeholder the kubelet hints use. Both calls in ReadAgentLog pass it on. The signature of ReadAgentLog is untouched, so data_flow.cpp, which calls it with the pod's node, needs no change. The only new includes are the standard headers for std::optional and std::span, and the project already relies on std::expected, so the language version is no obstacle.

Tests should feed one line per new case and compare the hint, including the filled node name. They should also pin down precedence: a kubelet line with both "connection refused" and "deadline exceeded" keeps the present hint, and an exporter line that MatchLog knows keeps its own. A line with status 400 and 429 dropped items should still get the general text. I leave 503 on the general text deliberately, since that status says little about the reason. Any existing test that uses one of the newly explained failures as its example of an unknown one still has to be checked.

@@ -1,4 +1,7 @@
 #include "installer/kubernetes/signal_causes.hpp"
+
+#include <optional>
+#include <span>
 
 #include "installer/kubernetes/cluster_text.hpp"
 #include "installer/kubernetes/diagnosis.hpp"
@@ -21,13 +24,14 @@
 constexpr std::string_view kRetried =
     "Will retry|retrying|connection refused|i/o timeout|deadline exceeded|timeout";
 
-struct ScrapeHint {
+// What a log line that holds one of the needles means.
+struct LineHint {
   std::string_view needles;
   std::string_view hint;  // "{node}" stands for the pod's node
 };
 
-// Why a kubelet scrape fails outright, one line per cause.
-constexpr ScrapeHint kKubeletHints[] = {
+// Why a kubelet scrape fails outright, one entry per cause; the first that fits counts.
+constexpr LineHint kKubeletHints[] = {
     {"no such host",
      "the kubelet is addressed by node name and {node} does not resolve inside the cluster: "
      "re-run with --kubelet-address ip"},
@@ -35,12 +39,37 @@
      "port 10250 of the node is not reachable from pods: a network policy or firewall"},
     {"403|Forbidden", "the service account may not read nodes/stats"},
     {"x509", "the kubelet's certificate is not accepted (x509)"},
+    {"401|Unauthorized",
+     "the kubelet does not accept the service account's token: check that webhook token "
+     "authentication is on at the kubelet of {node}"},
+    {"no route to host|network is unreachable",
+     "there is no network route from the pod to {node}: check the cluster network and the "
+     "node's firewall"},
+    {"deadline exceeded",
+     "the kubelet of {node} does not answer in time: the node is overloaded, or a firewall "
+     "drops what is sent to port 10250"},
 };
 constexpr std::string_view kKubeletOtherHint = "the kubelet scrape fails: the line says why";
 constexpr std::string_view kFileReadNeedles = "permission denied";
 constexpr std::string_view kFileReadHint = "the collector's user may not read the node's log files";
 constexpr std::string_view kDroppedHint = "the collector gave the data up: the line says why";
 constexpr std::string_view kRetriedHint = "the collector retries sending: the line says why";
+
+// What an exporter's line means when MatchLog knows no failure in it; the first entry that fits
+// counts. A status is looked for with the words before or after it, so that a number of items
+// is not taken for one.
+constexpr LineHint kExporterHints[] = {
+    {"sending queue is full",
+     "the agent on {node} collects data faster than the gateway takes it: look for earlier "
+     "failures to send in its log"},
+    {"Status Code 404|404 Not Found",
+     "the gateway's address answers, but not at this path (404): check the gateway's URL"},
+    {"Status Code 413|Request Entity Too Large",
+     "the gateway, or a proxy before it, refuses requests of this size (413): raise its limit "
+     "on the request body"},
+    {"Status Code 429|Too Many Requests",
+     "the gateway limits how much is sent to it (429): raise its limit or collect less"},
+};
 
 std::string FillNode(std::string_view hint, std::string_view node) {
   std::string filled(hint);
@@ -49,17 +78,28 @@
   return filled;
 }
 
+// The line, shown around what matched, with the first of the hints that fits it; nothing when
+// none does.
+std::optional<Cause> KnownCause(std::string_view line, std::span<const LineHint> hints,
+                                std::string_view node) {
+  for (const LineHint& known : hints)
+    if (auto end = FindWord(line, known.needles))
+      return Cause{ShownAround(line, *end), FillNode(known.hint, node)};
+  return std::nullopt;
+}
+
 Cause KubeletCause(std::string_view line, std::string_view node) {
-  for (const ScrapeHint& known : kKubeletHints)
-    if (auto end = FindWord(line, known.needles))
-      return {ShownAround(line, *end), FillNode(known.hint, node)};
+  if (auto cause = KnownCause(line, kKubeletHints, node)) return *cause;
   return {ShownAround(line, line.size()), std::string(kKubeletOtherHint)};
 }
 
-// An exporter line with the hint of the known failure it shows, else the fall-back.
-Cause ExporterCause(std::string_view line, size_t matchEnd, std::string_view fallBack) {
+// An exporter line with the hint of the known failure it shows, else the one kExporterHints
+// has for it, else the fall-back.
+Cause ExporterCause(std::string_view line, size_t matchEnd, std::string_view fallBack,
+                    std::string_view node) {
   std::vector<LogMatch> known = MatchLog(line);
   if (!known.empty()) return {known.front().line, std::string(known.front().hint)};
+  if (auto cause = KnownCause(line, kExporterHints, node)) return *cause;
   return {ShownAround(line, matchEnd), std::string(fallBack)};
 }
 
@@ -84,11 +124,11 @@
     const bool logs = line.find(kMetricsData) == std::string_view::npos;
     const bool metrics = line.find(kLogsData) == std::string_view::npos;
     if (auto end = FindWord(line, kDropped)) {
-      Cause cause = ExporterCause(line, *end, kDroppedHint);
+      Cause cause = ExporterCause(line, *end, kDroppedHint, node);
       if (metrics) found.metricsDropped = cause;
       if (logs) found.logsDropped = cause;
     } else if (auto end = FindWord(line, kRetried)) {
-      Cause cause = ExporterCause(line, *end, kRetriedHint);
+      Cause cause = ExporterCause(line, *end, kRetriedHint, node);
       if (metrics) found.metricsRetried = cause;
       if (logs) found.logsRetried = cause;
     }
